`dataTypeFromName` knows a field type only by its DAO constant, such as "dbText" or "dbLong". A field described in the words of Jet's SQL, such as "VarChar", "Long" or "YesNo", gives 0, as a misspelt name does. Please let it also accept Jet's SQL type words, with the meaning SQL gives them: "Integer" is the 32-bit type and "Short" the 16-bit one. Case and surrounding spaces should still not matter. The constants must keep their results, and `dataTypeName` must still return the constants' spelling. "Counter", "AutoIncrement" and names with a size, like "Text(50)", should stay unknown.

`dataTypeFromName` trims its argument and compares it, without regard to case, with the entries of `kTypeNames`. That table holds only the names of DAO constants, so the function understands "dbText" and nothing a person would write in a CREATE TABLE statement. "Long", "VarChar" and "YesNo" all fall through the loop to `return 0`. The comment above the function says that 0 also stands for a type that is not known, so a caller cannot tell a valid SQL word from a typing mistake.

The need is clearest where field types come from text. `resources/make_shipped.cpp` passes `field.type` to this function, and a test of the shipped data passes a column's text in the same way. For such descriptions the SQL words are at least as natural as the constants, and the place that turns names into numbers is the right one to understand both.

The tempting short solution is to make the "db" prefix optional. I reject it because the result would be wrong for some of the most common words. Without its prefix, "Integer" would match `dbInteger`, which is the 16-bit type, while Jet's SQL means the 32-bit type by INTEGER. "Float" would match `dbFloat`, although the SQL word means a double, and "Time" would match `dbTime`, although Jet's SQL has one date type for dates and times. These mistakes would be silent, since the caller would get a valid but different type number. The words therefore need a mapping of their own.

Appending the words to `kTypeNames` is the next possibility, but `dataTypeName` scans that table too and returns the first entry with the matching number. If the words came after the constants, the constants would still win, but only because of their position, and a later reordering could make `dataTypeName` return "Memo" for `dbMemo`. A second table, `kSqlTypeNames`, which only the lookup by name reads, removes that dependence. The loop of `dataTypeName` stays as it is.

With two tables to search by name, I move the comparison into a small template in the unnamed namespace, `typeNamed`, which takes either array and returns 0 when nothing matches. `dataTypeFromName` asks it for the constants first and for the SQL words second. The order does not affect any result, because every constant name begins with "db" and no SQL word in the new table does. I still put the constants first, as they are the established spelling.

Two examples show the difference. " INTEGER " is trimmed to "INTEGER", matches none of the constants and gives 0 today; with the second table it gives `dbLong`. "Short" also goes from 0 to `dbInteger`. By contrast, " DBTEXT " gives `dbText` now and afterwards, because it is found in the first table by the same trimmed, case-insensitive comparison. An empty string matches no entry in either table and still gives 0.

Some inputs should stay unknown on purpose. "Counter" and "AutoIncrement" denote a long that also numbers its records by itself, and the returned type number cannot carry that second fact. Giving `dbLong` for them would produce an ordinary field without any warning. The same argument applies to "Text(50)": the function has no way to return the 50, so accepting the name would lose the size. Both cases keep giving 0, and the comments say why, so that nobody takes the omission for an oversight.

A few words need a decision. "Text" and "Char" both become `dbText`: I keep `dbChar` reachable only by its constant, since a Jet table has one kind of short text. "Numeric" becomes `dbDecimal` for a similar reason, because Jet's SQL treats it as a synonym of DECIMAL. "Binary" and "VarBinary" both become `dbBinary`. Every target is a constant that `kTypeNames` already lists, so a type found by its SQL word always has a name when it is passed to `dataTypeName`.

The visible change is that some texts which gave 0 now give a type. A caller that uses 0 to reject unknown descriptions will accept "Long" from now on, which is the purpose. It still has to be checked that no caller depends on such a word being refused, but that is probably not the case, given that the descriptions so far have had to use the constants. The comments also need correcting: the one over `kTypeNames` says that both lookups scan this one table, and the one over `dataTypeName` speaks of "the table" as if there were only one.

A test should pin down the words whose meaning differs from the similar constant: "Integer" against "dbInteger", "Float" against "dbFloat" and "Time" against "dbTime". It should also check one word with odd case and spaces, the refusal of "Counter", "Text(50)" and an empty string, and the round trip of each constant through `dataTypeName` and back. One more check belongs there: `dataTypeName(dataTypeFromName("VarChar"))` gives "dbText", which shows that the SQL words never leak into the names returned.

@@ -179,9 +179,9 @@
     const char* name;
     int type;
 };
-// Both lookups below scan this one table, so a type missing here has neither a number by name nor
-// a name by number. The scan stops at the first match, so order would decide between two names of
-// the same number.
+// The names of the DAO constants. Both lookups below scan this table, and dataTypeName scans no
+// other, so a type missing here has no name by number. The scan stops at the first match, so order
+// would decide between two names of the same number.
 const TypeName kTypeNames[] = {
     {"dbBoolean", dbBoolean}, {"dbByte", dbByte},       {"dbInteger", dbInteger},
     {"dbLong", dbLong},       {"dbCurrency", dbCurrency}, {"dbSingle", dbSingle},
@@ -191,19 +191,53 @@
     {"dbChar", dbChar},       {"dbNumeric", dbNumeric}, {"dbDecimal", dbDecimal},
     {"dbFloat", dbFloat},     {"dbTime", dbTime},       {"dbTimeStamp", dbTimeStamp},
 };
+
+// The words of Jet's SQL for a field's type, read by dataTypeFromName only. They are not the
+// constants without their "db": the SQL Integer has 32 bits and is dbLong, while dbInteger has 16
+// and is the SQL Short; the SQL Float is dbDouble; Date, Time and TimeStamp are all dbDate.
+// Counter and AutoIncrement are left out: they mean a dbLong that also numbers its records, and a
+// type number alone cannot say so.
+const TypeName kSqlTypeNames[] = {
+    {"Bit", dbBoolean},         {"Boolean", dbBoolean},       {"Logical", dbBoolean},
+    {"YesNo", dbBoolean},
+    {"Byte", dbByte},           {"TinyInt", dbByte},
+    {"Short", dbInteger},       {"SmallInt", dbInteger},
+    {"Long", dbLong},           {"Integer", dbLong},          {"Int", dbLong},
+    {"Currency", dbCurrency},   {"Money", dbCurrency},
+    {"Single", dbSingle},       {"Real", dbSingle},
+    {"Double", dbDouble},       {"Float", dbDouble},          {"Number", dbDouble},
+    {"Decimal", dbDecimal},     {"Numeric", dbDecimal},
+    {"DateTime", dbDate},       {"Date", dbDate},             {"Time", dbDate},
+    {"TimeStamp", dbDate},
+    {"Text", dbText},           {"Char", dbText},             {"VarChar", dbText},
+    {"String", dbText},
+    {"Memo", dbMemo},           {"LongText", dbMemo},         {"Note", dbMemo},
+    {"Binary", dbBinary},       {"VarBinary", dbBinary},
+    {"LongBinary", dbLongBinary}, {"OLEObject", dbLongBinary}, {"Image", dbLongBinary},
+    {"GUID", dbGUID},           {"UniqueIdentifier", dbGUID},
+};
+
+// The type that one of the two tables gives a name, case ignored; 0 when the name is not in it.
+template <typename Names>
+int typeNamed(const Names& names, const QString& name) {
+    for (const auto& t : names)
+        if (name.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0) return t.type;
+    return 0;
+}
 }  // namespace
 
-// Surrounding spaces and case do not matter: " DBTEXT " finds dbText. An empty or unknown name
-// gives 0, which the layer also uses for a type that is not known.
+// Takes the name of a DAO constant or a type word of Jet's SQL: "dbText" and "VarChar" both give
+// dbText. Surrounding spaces and case do not matter: " DBTEXT " finds dbText. A size cannot be
+// returned, so "Text(50)" counts as unknown and does not lose its size silently. An empty or
+// unknown name gives 0, which the layer also uses for a type that is not known.
 int dataTypeFromName(const QString& name) {
     const QString n = name.trimmed();
-    for (const auto& t : kTypeNames)
-        if (n.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0) return t.type;
-    return 0;
-}
-
-// Returns the spelling of the table, so the result can be given back to dataTypeFromName. An
-// unknown number gives a null string and raises nothing.
+    if (const int type = typeNamed(kTypeNames, n)) return type;
+    return typeNamed(kSqlTypeNames, n);
+}
+
+// Returns the constant's spelling from kTypeNames, never an SQL word, so the result can be given
+// back to dataTypeFromName. An unknown number gives a null string and raises nothing.
 QString dataTypeName(int type) {
     for (const auto& t : kTypeNames)
         if (t.type == type) return QLatin1String(t.name);
